The retention purge tests cannot tell some wrong behaviours from right ones. No seeded row ended before the cutoff with its own time-to-live still running, so a window that ignored that time-to-live would pass. The dry run is given the same cutoff for all five windows, and a mix-up between two history tables would go unnoticed. Please cover a running time-to-live, each dry-run window by itself, the links and replay history of a job that expired by its own time-to-live, and purges of archived jobs and history rows that need several batches. Existing checks must stay.

The purges follow two rules. A row without a time-to-live of its own goes when it ended before the window's cutoff. A row with one goes when that time has run out, whether or not a window is given. The seeded rows exercise both rules, but not the point where they meet, which is a row older than the cutoff whose own time-to-live is still running.

The dead letters show the gap. d-old failed at kCutoff - 1, d-edge at kCutoff, and d-ttl-old at 0 with 10 ms to live. d-ttl-live has an hour, but it is stamped with `live`, the time now, which is far beyond a cutoff of 1,000,000. The window would spare it even if the purge never looked at its time-to-live.

Suppose the window rule deleted every dead letter with failed_at below the cutoff. With the present rows, the purge at kCutoff still deletes d-old and d-ttl-old, returns 2 and leaves "d-edge d-ttl-live", so the test passes. With an added d-ttl-kept that failed at 999,999 and has `live` milliseconds to live, the same faulty purge returns 3 and that row is missing from the survivors. The correct purge returns 2 and leaves "d-edge d-ttl-kept d-ttl-live".

I give the archived jobs a matching row, a-ttl-kept. Using `live` as the length of the time-to-live is enough: counted from kCutoff - 1, it ends 999,999 ms after the moment of seeding, roughly 1,000 seconds. That leaves ample time for the purges to run. A fixed length such as an hour would not do here, because an hour counted from a time near 1970 ran out long ago.

These two rows do not change the dry-run totals. With all five cutoffs the expected result is still two archived jobs, two dead letters and one row in each history table, because the dry run counts what the purges would delete. I extend the comment there, since a reader will otherwise wonder why two more rows older than the cutoff do not raise the counts.

That dry run has a weakness of its own. All five cutoffs are equal and the three history counts are all 1. If the counts for task_logs and task_metrics were exchanged, the result would still be 2, 2, 1, 1, 1. Even a cutoff read from the wrong field would go unseen, because every field holds kCutoff. Comparing totals once more cannot fix this; the question has to be put one window at a time.

So I add a test that sets a single cutoff and leaves the other four absent. It also makes the tables differ: one old row in task_logs, two in task_metrics and three in job_errors, plus a second dead letter that only the window can reach. The task_logs window alone must then give 1, 1, 1, 0, 0 and the task_metrics window alone 1, 1, 0, 2, 0. If the log count came from task_metrics, the first result would read 1, 1, 2, 0, 0 and the check would fail. The leading ones are a-ttl-old and d-ttl-old, which count whatever the cutoffs are.

The same test asks the dry run about an earlier time. Both of those rows ended at 0 with 10 ms to live, so at 9 nothing has run out and every count must be zero. This shows that the function uses the `now` it is given and not the clock. I leave the value 10 itself alone: whether a row expires exactly at its last millisecond or just after it is not settled by the checks here, and I do not want a test to decide that by accident.

The history purges have a similar blind spot. The present loop runs three functions, expects each to delete one row, and looks at the tables only after all three have run. If two of the functions worked on each other's table, every count would still be 1 and every table would still end as "h-edge". Pairing each function with its table name lets the loop check that table before and after its own purge. I keep the final pass over all three tables, because it also catches a later purge that removes something from a table already checked.

Dependency links and replay history need a case for the other rule. The existing links x1 and x2 and the replay r1 belong to a-old, which only the window removes. I add x4, x5 and r3 for a-ttl-old, naming it once as the job and once as the dependency. After the call without a window, x1, x2 and x3 must remain along with r1 and r2. This proves that the expired job takes its records along and that the records of a-old wait for the window.

The bulk test at present covers dead letters that expired by their own rule, and task_logs. Archived jobs probably take a separate route because of their links, so they deserve a bulk case too. I use 1201 jobs that ended at 0: b1 to b700 have 10 ms to live and the other 501 have none. A batch holds at most 500 rows, so with a cutoff of 1 each rule needs a second batch inside one call. The call must return 1201, and the jobs, links and replays must all be gone.

For the three history tables I use 1201 rows each as well. That is enough to prove that a purge goes on after its first batch. Repeating the 100,001-row case for task_metrics and job_errors would test the cap for each of them, but it would also make the test insert and delete two hundred thousand more rows. The cap stays pinned by the task_logs case, which keeps its numbers.

All these bulk inserts need the same recursive query that counts from 1 upwards, and the file already spells it out twice. A small fixture helper that takes the number of rows and the rest of the statement removes that repetition. The two existing inserts can use it as well, and the SQL they run stays the same. I leave the FROM n clause in each caller, so that it remains clear where `i` comes from.

Order still matters in the first test. The new check on links has to sit between the call without a window and the call with one, because the second call removes a-old. The dry-run test only reads after seeding, so it gets its own database and cannot disturb that sequence. The opening comment speaks of one other test, so it has to describe the new ones too.

@@ -3,7 +3,9 @@
  * archived jobs, dead letters and history rows, asks the dry run for its counts, then runs the
  * purges and lists by id what survives. Its steps share one database, so their order matters: the
  * dry runs come while no row is gone, and a later count depends on what the earlier purges left.
- * The other test fills tables in bulk to see how much one call deletes.
+ * Another asks the dry run about one window at a time. The last two fill tables in bulk: the first
+ * checks that the rules and the history purges go on past one batch, the second how much one call
+ * deletes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 // Rows are stamped kCutoff - 1 or kCutoff. A purge deletes strictly older times, so 999,999 goes
 // and 1,000,000 stays.
 constexpr std::int64_t kCutoff = 1'000'000;
+
+// A history purge and the table it must work on.
+struct HistoryPurge {
+  const char* table;
+  Result<std::uint64_t> (*purge)(const SqliteBackend&, std::int64_t);
+};
+constexpr HistoryPurge kHistoryPurges[] = {{"task_logs", purge_in_batches_task_logs_sqlite},
+                                           {"task_metrics", purge_in_batches_task_metrics_sqlite},
+                                           {"job_errors", purge_in_batches_job_errors_sqlite}};
 
 class SqliteRetentionPurge : public testing::SqliteBackendTest {
  protected:
@@ -40,6 +51,12 @@
          "', 't', 'j', 1, " + t + ")");
     exec("INSERT INTO job_errors (id, job_id, attempt, error, failed_at) VALUES ('" + id + "', 'j', 1, 'e', " + t +
          ")");
+  }
+
+  // Runs `insert`, whose SELECT reads i from n, for every i from 1 to `rows`.
+  void fill(int rows, const std::string& insert) {
+    exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) + ") " +
+         insert);
   }
 
   // One of each kind of row on either side of every rule.
@@ -55,14 +72,18 @@
     dead("d-edge", std::to_string(kCutoff), "NULL");
     dead("d-ttl-old", "0", "10");
     dead("d-ttl-live", live, "3600000");
+    // These ended before the cutoff, but their own time-to-live still runs: `live` is the time now,
+    // so that many milliseconds from kCutoff - 1 end some 1,000 seconds from now.
+    archived("a-ttl-kept", std::to_string(kCutoff - 1), live);
+    dead("d-ttl-kept", std::to_string(kCutoff - 1), live);
     history("h-old", kCutoff - 1);
     history("h-edge", kCutoff);
     // x1 names a-old as the job and x2 names it as the dependency; x3 has no link to it and must
-    // outlive it.
+    // outlive it. x4 and x5 name a-ttl-old in the same two ways, and r3 is its replay.
     exec("INSERT INTO job_dependencies (id, job_id, depends_on_job_id) VALUES ('x1', 'a-old', 'p'), "
-         "('x2', 'c', 'a-old'), ('x3', 'a-edge', 'p')");
+         "('x2', 'c', 'a-old'), ('x3', 'a-edge', 'p'), ('x4', 'a-ttl-old', 'p'), ('x5', 'c', 'a-ttl-old')");
     exec("INSERT INTO replay_history (id, original_job_id, replay_job_id, replayed_at) VALUES ('r1', 'a-old', 'n', 0), "
-         "('r2', 'a-edge', 'n', 0)");
+         "('r2', 'a-edge', 'n', 0), ('r3', 'a-ttl-old', 'n', 0)");
   }
 
   std::string ids(const std::string& table) {
@@ -90,41 +111,108 @@
   EXPECT_EQ(*without, (RetentionCounts{1, 1, 0, 0, 0}));
   auto with = sqlite_dry_run_retention(backend_, RetentionCutoffs{kCutoff, kCutoff, kCutoff, kCutoff, kCutoff}, now);
   ASSERT_TRUE(with.ok());
-  // The cutoffs add a-old and d-old, plus h-old in the three history tables.
+  // The cutoffs add a-old and d-old, plus h-old in the three history tables. a-ttl-kept and
+  // d-ttl-kept are as old, but a row with its own time-to-live does not follow the window.
   EXPECT_EQ(*with, (RetentionCounts{2, 2, 1, 1, 1}));
 
   // Without a window only rows whose own time-to-live ran out go.
   auto ttl_only = sqlite_purge_completed_with_ttl(backend_, std::nullopt);
   ASSERT_TRUE(ttl_only.ok());
   EXPECT_EQ(*ttl_only, 1u);
+  // The links and the replay of a-ttl-old went with it; those of a-old wait for the window.
+  EXPECT_EQ(ids("archived_jobs"), "a-edge a-never a-old a-ttl-kept a-ttl-live");
+  EXPECT_EQ(ids("job_dependencies"), "x1 x2 x3");
+  EXPECT_EQ(ids("replay_history"), "r1 r2");
   auto windowed = sqlite_purge_completed_with_ttl(backend_, kCutoff);
   ASSERT_TRUE(windowed.ok());
   // a-old is what is left for the window, as a-ttl-old went in the call before; together they make
   // the 2 of the dry run.
   EXPECT_EQ(*windowed, 1u);
   // a-never has no completion time, so neither rule can reach it.
-  EXPECT_EQ(ids("archived_jobs"), "a-edge a-never a-ttl-live");
+  // a-ttl-kept is past the cutoff, but has time of its own left.
+  EXPECT_EQ(ids("archived_jobs"), "a-edge a-never a-ttl-kept a-ttl-live");
   EXPECT_EQ(ids("job_dependencies"), "x3");
   EXPECT_EQ(ids("replay_history"), "r2");
 
   auto dead_purged = sqlite_purge_dead_with_ttl(backend_, kCutoff);
   ASSERT_TRUE(dead_purged.ok());
   EXPECT_EQ(*dead_purged, 2u);
-  EXPECT_EQ(ids("dead_letter"), "d-edge d-ttl-live");
-
-  for (auto purge : {purge_in_batches_task_logs_sqlite, purge_in_batches_task_metrics_sqlite,
-                     purge_in_batches_job_errors_sqlite}) {
+  EXPECT_EQ(ids("dead_letter"), "d-edge d-ttl-kept d-ttl-live");
+
+  // Looking at the table around its own purge shows a purge that works on another one.
+  for (const auto& [table, purge] : kHistoryPurges) {
+    EXPECT_EQ(ids(table), "h-edge h-old") << table;
     auto purged = purge(backend_, kCutoff);
     ASSERT_TRUE(purged.ok());
     EXPECT_EQ(*purged, 1u);
+    EXPECT_EQ(ids(table), "h-edge") << table;
   }
   for (const char* table : {"task_logs", "task_metrics", "job_errors"}) EXPECT_EQ(ids(table), "h-edge") << table;
+}
+
+TEST_F(SqliteRetentionPurge, DryRunTellsTheWindowsApart) {
+  seed();
+  // A second old dead letter, and one old log, two old metrics and three old errors, so that a
+  // count taken from the wrong table shows.
+  dead("d-older", "0", "NULL");
+  history("h-2", 0);
+  history("h-3", 0);
+  exec("DELETE FROM task_logs WHERE id IN ('h-2', 'h-3')");
+  exec("DELETE FROM task_metrics WHERE id = 'h-3'");
+  const std::int64_t now = drovek::now_ms();
+  const auto counts = [&](auto window) {
+    RetentionCutoffs cutoffs;
+    cutoffs.*window = kCutoff;
+    auto counted = sqlite_dry_run_retention(backend_, cutoffs, now);
+    EXPECT_TRUE(counted.ok());
+    return counted.ok() ? *counted : RetentionCounts{};
+  };
+  // a-ttl-old and d-ttl-old count whatever the window.
+  EXPECT_EQ(counts(&RetentionCutoffs::archived_jobs), (RetentionCounts{2, 1, 0, 0, 0}));
+  EXPECT_EQ(counts(&RetentionCutoffs::dead_letter), (RetentionCounts{1, 3, 0, 0, 0}));
+  EXPECT_EQ(counts(&RetentionCutoffs::task_logs), (RetentionCounts{1, 1, 1, 0, 0}));
+  EXPECT_EQ(counts(&RetentionCutoffs::task_metrics), (RetentionCounts{1, 1, 0, 2, 0}));
+  EXPECT_EQ(counts(&RetentionCutoffs::job_errors), (RetentionCounts{1, 1, 0, 0, 3}));
+
+  // They ended at 0 with 10 ms to live, so at 9 they still have time left.
+  auto earlier = sqlite_dry_run_retention(backend_, RetentionCutoffs{}, 9);
+  ASSERT_TRUE(earlier.ok());
+  EXPECT_EQ(*earlier, RetentionCounts{});
+}
+
+TEST_F(SqliteRetentionPurge, BothRulesAndTheHistoryPurgesGoOnPastOneBatch) {
+  // b1 to b700 have run out by their own time-to-live; the 501 after them have none and fall to
+  // the window. Each rule needs a second batch.
+  fill(1201,
+       "INSERT INTO archived_jobs (id, queue, task_name, payload, status, priority, created_at, scheduled_at, "
+       "completed_at, retry_count, max_retries, timeout_ms, cancel_requested, result_ttl_ms) "
+       "SELECT 'b' || i, 'q', 't', X'', 2, 0, 0, 0, 0, 0, 3, 1000, 0, CASE WHEN i <= 700 THEN 10 END FROM n");
+  fill(1201, "INSERT INTO job_dependencies (id, job_id, depends_on_job_id) SELECT 'x' || i, 'b' || i, 'p' FROM n");
+  fill(1201, "INSERT INTO replay_history (id, original_job_id, replay_job_id, replayed_at) "
+             "SELECT 'r' || i, 'b' || i, 'n', 0 FROM n");
+  auto archived_purged = sqlite_purge_completed_with_ttl(backend_, 1);
+  ASSERT_TRUE(archived_purged.ok());
+  EXPECT_EQ(*archived_purged, 1201u);
+  for (const char* table : {"archived_jobs", "job_dependencies", "replay_history"})
+    EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+
+  fill(1201, "INSERT INTO task_logs (id, job_id, task_name, level, message, logged_at) "
+             "SELECT 'l' || i, 'j', 't', 'info', 'm', 0 FROM n");
+  fill(1201, "INSERT INTO task_metrics (id, task_name, job_id, wall_time_ns, recorded_at) "
+             "SELECT 'm' || i, 't', 'j', 1, 0 FROM n");
+  fill(1201, "INSERT INTO job_errors (id, job_id, attempt, error, failed_at) SELECT 'e' || i, 'j', 1, 'e', 0 FROM n");
+  for (const auto& [table, purge] : kHistoryPurges) {
+    auto purged = purge(backend_, 1);
+    ASSERT_TRUE(purged.ok());
+    EXPECT_EQ(*purged, 1201u) << table;
+    EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+  }
 }
 
 TEST_F(SqliteRetentionPurge, WorksInBatchesAndStopsAtTheCap) {
   // i runs from 1 to 1201. The rows ended at 0 with 10 ms to live, so they have run out by their
   // own rule and the purge needs no window.
-  exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1201) "
+  fill(1201,
        "INSERT INTO dead_letter (id, original_job_id, queue, task_name, payload, retry_count, failed_at, "
        "result_ttl_ms) SELECT 'd' || i, 'o', 'q', 't', X'', 0, 0, 10 FROM n");
   auto dead_purged = sqlite_purge_dead_with_ttl(backend_, std::nullopt);
@@ -133,7 +221,7 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM dead_letter"), 0);
 
   // 200 batches of 500 per call; the row past them waits for the next call.
-  exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100001) "
+  fill(100001,
        "INSERT INTO task_logs (id, job_id, task_name, level, message, logged_at) "
        "SELECT 'l' || i, 'j', 't', 'info', 'm', 0 FROM n");
   // The rows are all stamped 0, so a cutoff of 1 covers the whole 100,001 and the cap alone
